When a result text or a product name is too long for its buffer, the session cuts it at a fixed byte count. The platform's own text uses multi-byte characters, so the cut can leave the first part of a character at the end of the stored text, and whoever shows or converts it gets a damaged last character. An overlong text should end after its last whole character that fits, with the stored result length matching. It may then be slightly shorter than the capacity. Texts that fit must be stored as today, and the byte cut should remain where characters cannot be measured.

Both setters treat their input as plain bytes. SetResultText lowers length to kResultTextSize - 1 when the text is longer, and SetProductName lowers n to sizeof productName - 1. Each then copies that many bytes and writes the NUL. Neither looks at what the last copied byte is, so the cut may fall inside a character.

That matters because the platform's own character set, NN_CHARSET_LMBCS, is a multi-byte one: some characters are a lead byte followed by one or two more bytes. A lead byte without the rest is not a character. Whatever later displays or translates the stored text has to make something of that fragment, and the information needed to repair it is gone by then. The setter still has the complete input, so this is the right place to decide where the text ends.

Take a product name of 62 ASCII letters, then a two-byte character with lead byte 0x02, then more text. productName is 64 bytes, so the present limit is 63. Today n becomes 63, and the field ends with a lone 0x02 before the NUL. With the new rule the walk reaches 62, sees that the next character needs two bytes while one is left, and stops there. The field then holds just the 62 letters.

The result text behaves the same way at its own limit. kResultTextSize is 65342, so at most 65341 bytes are kept. If 65340 ASCII characters are followed by a three-byte character, the present code stores 65341 bytes and sets ResultTextLength to 65341, with the last byte being a fragment. The new code stores 65340 bytes and sets the length to 65340. An overlong text of ASCII letters only still gives 65341, because each character is one byte and the walk ends exactly at the limit.

I considered looking only at the last few bytes before the limit and stepping back if one of them is a lead byte. That is unreliable here, since the byte values alone do not say whether a byte begins a character or belongs to the previous one. Walking from the start is safe because each step begins at a known character boundary. The walk is linear in the limit, but it happens only when the input is too long. A text that fits returns its own length at once.

I also do not want a copy of the lead-byte rules in this file. The platform layer already offers NnCharsetByteSize, which gives the byte size of the first characters of an LMBCS text. I ask it for one character at a time instead of the whole prefix, because it treats a NUL as the end of the text. SetResultText takes an explicit length, so a NUL inside the text must remain an ordinary byte. Measured alone, a NUL counts as one character of one byte, and the walk simply goes on past it.

The bytes offered for measuring must reach beyond the limit. If I offered only the bytes up to the limit, a split character could look as if it fitted. So each measurement is bounded by the end of the input, with a window of 16 bytes, which is ample for one character. The window also keeps the size_t length of a name from having to fit into the uint32_t parameter of NnCharsetByteSize.

NnCharsetByteSize also takes an NnCharsetInfo pointer. SessionGlobals has a charsetInfo field, but it records the table last passed, and globals may be null when the allocation failed. I prefer to load an LMBCS table for the duration of the cut and free it before returning. This makes the result independent of earlier calls and costs nothing for texts that fit. If the table does not load, or a character cannot be measured, the function returns the limit, which is exactly today's cut. The setters return nothing, so a usable, slightly imperfect text is better than a new failure.

The surrounding behaviour can stay. A null text in SetResultText has its length set to 0 first, so the new function returns before reading the pointer. The measuring only reads, and it is finished before memmove runs, so a text that points into ResultText itself still works. The code in richtext/engine/matchops.cpp that passes matched and length needs no change. It still has to be checked that no code recognises a cut by comparing ResultTextLength with the full capacity, because the length can now be a little lower.

A test should pin the two boundary examples above, including the stored length and the final NUL. It should also cover a multi-byte character that ends exactly at the limit and must be kept, an overlong ASCII text that still fills the buffer, and an overlong result text with a NUL in the middle. A text of exactly 65341 bytes should be stored in full, since no cut applies to it.

@@ -4,15 +4,57 @@
  * threaded through their sessionNext field, and fixed text buffers. Objects join a list with AddTo
  * and leave it with RemoveFrom. The destructor empties each list through the objects' own
  * sessionDelete routines, then closes the platform handles held in the globals, and releases the
- * pool last.
+ * pool last. A result text or product name too long for its buffer is cut after the last whole
+ * character that fits, so the stored text does not end in part of a multi-byte character.
  */
 #include "lsxsessi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "host/pool.h"
 #include "nn/nn.h"
+
+namespace {
+
+// Bytes offered when one character is measured: more than any character takes.
+constexpr size_t kCharacterWindow = 16;
+
+// Byte size of the LMBCS character at text, of which `available` bytes may be read; 0 when the
+// platform cannot measure it. A NUL counts as a character of one byte.
+uint32_t CharacterSize(const char* text, size_t available, const NnCharsetInfo* table) {
+  const uint32_t window = static_cast<uint32_t>(std::min(available, kCharacterWindow));
+  uint32_t bytes = 0;
+  if (NnCharsetByteSize(text, 1, window, &bytes, table) != NN_OK) return 0;
+  return bytes;
+}
+
+// The number of bytes to keep of a text of `length` bytes when at most `limit` fit: all of them,
+// or as many whole characters as fit. Falls back to `limit` when characters cannot be measured.
+size_t CutToWholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  NnCharsetInfo* table = nullptr;
+  if (NnCharsetTableLoad(NN_CHARSET_LMBCS, NN_CHARSET_UTF8, &table) != NN_OK) return limit;
+  size_t cut = 0;
+  // Walks from the start: a byte near the limit does not tell by itself whether it begins a
+  // character or continues one.
+  while (cut < limit) {
+    // Measured against the whole text, not the limit, so a character across the limit shows its
+    // full size.
+    const uint32_t bytes = CharacterSize(text + cut, length - cut, table);
+    if (bytes == 0) {
+      cut = limit;
+      break;
+    }
+    if (bytes > limit - cut) break;
+    cut += bytes;
+  }
+  NnCharsetTableFree(table);
+  return cut;
+}
+
+}  // namespace
 
 LSXLsiSession::LSXLsiSession() {
   pool = PoolCreate(this);
@@ -113,8 +155,9 @@
 void LSXLsiSession::SetResultText(const char* text, uint32_t length) {
   // A null text stores an empty result whatever length says.
   if (!text) length = 0;
-  // Keep room for the NUL.
-  if (length > kResultTextSize - 1) length = kResultTextSize - 1;
+  // Keep room for the NUL, and drop a character that would be split at the end. This only reads
+  // text, so it is done before the copy below may overwrite it.
+  length = static_cast<uint32_t>(CutToWholeCharacters(text, length, kResultTextSize - 1));
   // memmove lets text point into ResultText itself.
   if (length) std::memmove(ResultText, text, length);
   ResultText[length] = 0;
@@ -126,8 +169,9 @@
   // session.
   if (!name || !*name) name = "Zelko";
   size_t n = std::strlen(name);
-  // Longer names are cut to one less than the field's size, so the NUL always fits.
-  if (n > sizeof productName - 1) n = sizeof productName - 1;
+  // Longer names are cut to the whole characters that fit in one less than the field's size, so
+  // the NUL always fits.
+  n = CutToWholeCharacters(name, n, sizeof productName - 1);
   std::memcpy(productName, name, n);
   productName[n] = 0;
 }
